The temperature class and the thermal-resistance class are harder to read than the rules behind them. SetTemperaturklasse spreads its rising limits over a table of number and text pairs and a chain of conditional operators, so most limits are written twice and can drift apart. SetWaermedurchlassklasse assembles its two digits and the sign character by character, although its comment already describes the result as "%02d". Make both setters state their rule directly, with each temperature limit given once. The resulting class texts must stay exactly as they are, because they become part of the designation.

SetTemperaturklasse currently answers one question in two different ways. For a fuel group other than 1 and 2 it walks eight pairs of limit and text, from 80.0 to 300.0. If none matches, or if the group is 1 or 2, a chain of conditional operators compares t with 400, 450 and 600 and falls back to "???". These are really eleven rising limits with one rule, namely that the first limit not below t wins. Each limit also appears once as a number and once as a text, and nothing ties the two together: a changed number with a forgotten text would compile and give a wrong class.

SetWaermedurchlassklasse has a related problem. Once n is held between -99 and 99, the code takes its absolute value, appends a minus sign if needed, decides whether the tens digit belongs there, and converts both digits through '0'. The comment above that code says that the result is what "%02d" writes. So the lines reimplement a standard conversion, and the reader has to check the special case for -1 to -9 by hand to believe the comment.

Both setters need the same thing, an integer filled with zeros to a fixed width: three places after "T" and two after "TR". I therefore add one small helper, mitNullen, which wraps std::snprintf with "%0*d", and let both setters put their prefix in front. std::format would also work in C++20, but it asks for more recent library support, and snprintf matches the notation that the comment already uses. The buffer of 16 characters is enough, since a 32-bit int needs at most eleven characters plus the terminator, and the widths passed are only 2 and 3.

For the temperatures I keep a plain loop over one array of int limits and compute the smallest permitted limit from the group: 400 for groups 1 and 2, otherwise 80. A binary search such as std::lower_bound looks tempting on a sorted array, but it would change the answer for a t that is no number. Every comparison "limit < t" would be false, so the search would stop at the first limit and report "T080". With the test t <= limit, such a value fails at every step and ends at "T???", which is also what the present lines give.

Take t = 150 as an example. For group 3 the present table reaches the pair 160.0 and "160" and gives "T160"; the new loop stops at 160 and formats it with three places, again "T160". For group 1 the present code skips the table, and the first conditional gives "T400"; the new loop passes over everything below 400 and stops at 400 with the same text. The limit 80 shows why the width matters: it has to become "T080", not "T80".

For the resistance class, n = 5 gives "TR05" both ways. With n = -5 the present code writes the sign and leaves out the tens digit, which gives "TR-5". In "%02d" the minus sign counts towards the width, so "-5" already fills both places and no zero is inserted. With n = -12 the number is wider than two places and is written in full, so the result is "TR-12" before and after. The rounding and the bounds on n stay untouched, including the -99 for a value that is no number.

The limits become int because they have to be formatted as integers. Comparing them with the double t converts them exactly, so the inclusive bounds hold: 160.0 still gives "T160" and 160.1 gives "T200". A t above 300 in a group with fine steps simply continues to 400, where the present code leaves the loop and enters the conditionals. The only new include is <cstdio>.

Tests should pin down the texts at the seams rather than the mechanism. Useful values are 80, 300, just above 300, 400, 450, 600 and just above 600 for a group with fine steps, and a low temperature for groups 1 and 2. For the resistance, single-digit and two-digit numbers of both signs cover the padding, together with the two bounds 99 and -99. A temperature that is no number deserves its own case, because a later switch to a binary search would break exactly that one.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace kestrel {
@@ -25,6 +26,13 @@
 // Three setters branch on this number. Temperature and soot-fire class treat groups 1 and 2 alike,
 // while the corrosion class tells them apart.
 int fuelGroup(int fuelIndex) { return BrennstoffDaten().Row(fuelIndex).GRUPPE; }
+
+// The number filled with zeros to the width; a minus sign counts towards the width.
+std::string mitNullen(int n, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, n);
+    return text;
+}
 
 // A null object passes through the cast as null, and an object that does not implement the
 // interface gives null too, so the caller has to test the result.
@@ -60,22 +68,18 @@
     const int group = fuelGroup(fuelIndex);
     // Groups 1 and 2 skip the fine steps: at 150 degrees a fuel of group 3 gets "T160", one of
     // group 1 gets "T400".
-    if (group != 1 && group != 2) {
-        static constexpr std::array<std::pair<double, const char*>, 8> kStufen{{
-            {80.0, "080"}, {100.0, "100"}, {120.0, "120"}, {140.0, "140"},
-            {160.0, "160"}, {200.0, "200"}, {250.0, "250"}, {300.0, "300"},
-        }};
-        // The first limit that is not below t wins, so the steps must stay in rising order. Limits
-        // are inclusive: 160.0 gives "T160", 160.1 gives "T200".
-        for (const auto& [limit, text] : kStufen) {
-            if (t <= limit) {
-                m_strTemperaturklasse = std::string("T") + text;
-                return;
-            }
+    const int smallest = (group == 1 || group == 2) ? 400 : 80;
+    // The first limit that is not below t wins, so the steps must stay in rising order. Limits
+    // are inclusive: 160.0 gives "T160", 160.1 gives "T200".
+    static constexpr std::array<int, 11> kStufen{80, 100, 120, 140, 160, 200, 250, 300, 400, 450, 600};
+    for (const int limit : kStufen) {
+        if (limit >= smallest && t <= limit) {
+            m_strTemperaturklasse = "T" + mitNullen(limit, 3);
+            return;
         }
     }
-    const char* text = t <= 400.0 ? "400" : t <= 450.0 ? "450" : t <= 600.0 ? "600" : "???";
-    m_strTemperaturklasse = std::string("T") + text;
+    // Above the last limit, or a value that is no number.
+    m_strTemperaturklasse = "T???";
 }
 
 void CKlassifizierung::SetDruckklasse(double ph, double pr, double pz) {
@@ -99,15 +103,9 @@
     const double hundredths = std::floor(r * 100.0);
     // Held to two digits either way; a value that is no number shows as -99.
     const int n = hundredths >= 99.0 ? 99 : hundredths > -99.0 ? static_cast<int>(hundredths) : -99;
-    // "TR" and the number as "%02d" writes it: two digits, or the sign and the digits below 0.
-    std::string klasse = "TR";
-    const int betrag = n < 0 ? -n : n;
-    // The tens digit is left out only for -1 to -9, so 5 becomes "TR05", -5 becomes "TR-5" and -12
-    // becomes "TR-12".
-    if (n < 0) klasse += '-';
-    if (n >= 0 || betrag >= 10) klasse += static_cast<char>('0' + betrag / 10);
-    klasse += static_cast<char>('0' + betrag % 10);
-    m_strWaermeklasse = std::move(klasse);
+    // "TR" and the number as "%02d" writes it: 5 becomes "TR05", -5 becomes "TR-5" and -12 becomes
+    // "TR-12".
+    m_strWaermeklasse = "TR" + mitNullen(n, 2);
 }
 
 void CKlassifizierung::SetKondensatklasse(double tiob, double tg) {
